Deleting a site directory fails when a directory somewhere in the tree cannot be read at first and has subdirectories of its own. Its files go, but the directory stays and is reported as not empty, although its owner is allowed to delete all of it. Such a tree should be deleted completely in one go. When a directory really cannot be removed because something in it could not be listed or deleted, the error should give that underlying reason instead of only saying that the directory is not empty, so that the user knows what to put right.

The deletion works in three steps. LevelsOf walks the tree and collects its directories level by level, DeleteFilesIn empties each of them of files, and the last loop of DeleteDirectoryTree removes the directories from the deepest level upwards. The last step relies on the first one: a directory that the walk does not find is never emptied and never removed, and its parent can then not be removed either.

The fault is in the order of the first two steps. LevelsOf opens a fs::directory_iterator on each directory with whatever permissions the directory has at that moment. If the owner has no read permission, the constructor sets error, the loop body does not run, and the directory contributes no subdirectories to the next level. MakeWritable, which adds fs::perms::owner_all, is only called later, from DeleteFilesIn, when the list of levels is already complete. The permission that the walk needs is therefore granted after the walk.

Take a tree gone with a subdirectory locked, whose mode is 000 and which holds note.txt and a subdirectory inner. Under the present lines the levels are gone and then locked, and inner is missing. DeleteFilesIn opens up locked, deletes note.txt and passes over inner, because inner is a directory. fs::remove on locked then fails because the directory is not empty. The result has an empty removed list, failed names locked with its trailing slash, and error holds the text for a non-empty directory.

What makes this confusing is that the same call succeeds the second time. The failed run leaves locked with full owner permissions, so the next walk finds inner. A mode with read but without search permission probably ends the same way: the names can be listed, but symlink_status fails for each of them, fs::is_directory gives false, and the subdirectories are dropped from the walk.

The remedy is to call MakeWritable on each directory immediately before it is listed. Because the walk goes from the top down, the parent has already been opened up by the time a child is reached, so a chain of several locked directories works as well. With the example above, the levels become gone, locked and inner. The removed list then holds inner, locked and gone in that order, and failed stays empty.

I considered keeping the walk as it is and repeating it after the files are deleted, until no new directories turn up. That would also work, but it reads the tree several times and needs a stopping rule for directories that stay unreadable. fs::remove_all is the other obvious candidate. It does not grant permissions, and it returns only a count, whereas DeleteDirectoryTree has to report each removed directory and the one that failed.

The second half of the problem is the reason that is reported. DeleteFilesIn discards every error, both from reading the directory and from fs::remove on a file. The comment in MakeWritable says that such a failure shows up later, when the directory itself cannot be removed. It does show up, but only as the consequence: the user is told that the directory is not empty and not why something is still in it.

An example is a directory that belongs to another user, with mode 755 and a file page.html in it, below a parent that the current user owns. MakeWritable fails and is ignored, deleting page.html fails with a permission error and is ignored too, and removing the directory then fails because page.html is still there. Today error describes a non-empty directory. With the new lines it describes the refused permission, which is something the user can act on.

To carry that reason forward, each directory in the levels needs more than its path. I use a small struct, TreeDirectory, with the path, the files found in the directory, and an obstacle, which is the first std::error_code met while reading it or deleting its files. I keep the first one because later errors in the same directory usually have the same cause, and because the error field of the result has room for one reason only.

Since the walk now looks at every directory with its final permissions, it can collect the files in the same pass. ReadEntries sorts the entries into subdirectories and everything else, using the same symlink_status test as both present loops, so links to directories still count as files and are removed without being followed. DeleteFilesIn then only works through the stored list. This keeps the existing property that no directory is changed while it is being iterated, and it means that the walk and the deletion cannot disagree about what a directory contains.

The obstacle must not turn into a failure by itself. A foreign directory that cannot be listed may well be empty, and then fs::remove succeeds and the directory belongs in removed. For that reason the obstacle is consulted only after fs::remove has failed, and only when the failure is std::errc::directory_not_empty. If the removal fails for another reason, for example because the parent directory is not writable, that error is already the real cause and is reported as it is today. If the directory is not empty but no obstacle was noted, probably because something was created there in the meantime, the present text also remains.

A failure of MakeWritable is still not recorded. Lacking the right to change permissions does no harm when the directory is accessible anyway, and when it is not, the listing or the file deletion fails right afterwards and supplies the obstacle. An entry whose status cannot be determined goes into the files, as it does in DeleteFilesIn now, so the attempt to delete it yields the reason. A directory that does not exist gets an obstacle from the failed listing, but fs::remove reports no error for a missing path, so it is treated as removed just as before.

For callers the interface stays the same. The design dialog calls DeleteDirectoryTree with the path of a tree node and receives a TreeDeletion, whose fields keep their meaning: failed still names a directory and never a file, and error, when a removal fails, is still text that comes from Reason. The order of removed stays deepest level first, and a failure still stops the removal after its level. What a caller can notice is that trees with locked directories now disappear completely, and that error is more specific when contents were left behind.

A test should create a directory with a file and a nested subdirectory, take all permissions away from the outer one, delete the tree above it, and expect an empty failed, the directories in removed deepest first, and nothing left on disk. It should be skipped when it runs as root, because root can read the directory regardless and the test would then prove nothing. A second locked directory inside the first pins down the top-down order. The reason for a file that cannot be deleted is harder to test, since it needs a file that an ordinary user cannot remove from their own directory, so I would check that part by hand with a directory owned by another user.

@@ -28,24 +28,69 @@
     return ToSjis(Utf8Text(error.message())).bytes();
 }
 
-// The directories of the tree below (and including) root, level by level.
-std::vector<std::vector<fs::path>> LevelsOf(const fs::path& root)
+// One directory of a tree that is being deleted.
+struct TreeDirectory {
+    fs::path path;
+    // Everything in it that is not a directory, links to directories included.
+    std::vector<fs::path> files;
+    // The first error met while reading the directory or deleting its files. It matters only when
+    // the directory itself cannot be removed afterwards.
+    std::error_code obstacle;
+};
+
+void NoteObstacle(TreeDirectory& directory, const std::error_code& error)
+{
+    if (error && !directory.obstacle) {
+        directory.obstacle = error;
+    }
+}
+
+void MakeWritable(const fs::path& directory)
+{
+    std::error_code ignored;
+    // Owner permissions are added so the directory can be listed and its files can be removed. A
+    // failure here is ignored: where the permissions were needed, the listing or the removal of a
+    // file fails next and is noted as the directory's obstacle.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Lists the directory once: its files are stored in it, its subdirectories are returned.
+std::vector<fs::path> ReadEntries(TreeDirectory& directory)
+{
+    std::vector<fs::path> subdirectories;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory.path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        // symlink_status keeps a link to a directory from being followed, so the walk cannot leave
+        // the tree or loop. An entry whose status is unknown counts as a file, and the attempt to
+        // remove it tells what is wrong with it.
+        if (fs::is_directory(entry->symlink_status(statusError))) {
+            subdirectories.push_back(entry->path());
+        } else {
+            directory.files.push_back(entry->path());
+        }
+    }
+    // A directory that cannot be read contributes only the entries read before the error.
+    NoteObstacle(directory, error);
+    return subdirectories;
+}
+
+// The directories of the tree below (and including) root, level by level, each made writable and
+// with its files listed.
+std::vector<std::vector<TreeDirectory>> LevelsOf(const fs::path& root)
 {
     // The tree is walked level by level: each pass lists the subdirectories of the previous level.
     // The final empty level ends the loop and is popped.
-    std::vector<std::vector<fs::path>> levels{{root}};
+    std::vector<std::vector<TreeDirectory>> levels(1);
+    levels.back().push_back(TreeDirectory{root, {}, {}});
     while (!levels.back().empty()) {
-        std::vector<fs::path> next;
-        for (const fs::path& directory : levels.back()) {
-            std::error_code error;
-            for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-                std::error_code statusError;
-                // symlink_status keeps a link to a directory from being followed, so the walk
-                // cannot leave the tree or loop. A directory that cannot be read contributes only
-                // the entries read before the error.
-                if (fs::is_directory(entry->symlink_status(statusError))) {
-                    next.push_back(entry->path());
-                }
+        std::vector<TreeDirectory> next;
+        for (TreeDirectory& directory : levels.back()) {
+            // The permissions come before the listing. Otherwise the subdirectories of a directory
+            // that its owner may not read would be missed, and it could not be removed.
+            MakeWritable(directory.path);
+            for (fs::path& subdirectory : ReadEntries(directory)) {
+                next.push_back(TreeDirectory{std::move(subdirectory), {}, {}});
             }
         }
         levels.push_back(std::move(next));
@@ -54,30 +99,24 @@
     return levels;
 }
 
-void MakeWritable(const fs::path& directory)
-{
-    std::error_code ignored;
-    // Owner permissions are added so the directory's files can be removed. A failure here is
-    // ignored, and it shows up later when the directory itself cannot be removed.
-    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-}
-
-void DeleteFilesIn(const fs::path& directory)
-{
-    MakeWritable(directory);
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code statusError;
-        // Files and links, including links to directories, are collected first and removed
-        // afterwards so the iteration is not disturbed. Failed removals are ignored here.
-        if (!fs::is_directory(entry->symlink_status(statusError))) {
-            files.push_back(entry->path());
-        }
-    }
-    for (const fs::path& file : files) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+// Why the directory could not be removed. That it is not empty is only a consequence when
+// something in it could not be read or deleted, so the obstacle is the better answer then.
+std::error_code CauseOf(const std::error_code& removalError, const TreeDirectory& directory)
+{
+    if (removalError == std::errc::directory_not_empty && directory.obstacle) {
+        return directory.obstacle;
+    }
+    return removalError;
+}
+
+void DeleteFilesIn(TreeDirectory& directory)
+{
+    // The files were collected by the walk, so no iteration is disturbed here. A failed removal
+    // does not keep the other files from being tried.
+    for (const fs::path& file : directory.files) {
+        std::error_code error;
+        fs::remove(file, error);
+        NoteObstacle(directory, error);
     }
 }
 
@@ -193,24 +232,24 @@
     }
     // Files are removed from every level first, so that the directories, removed deepest level
     // first below, are empty by then.
-    const std::vector<std::vector<fs::path>> levels = LevelsOf(root->parent_path());
-    for (const std::vector<fs::path>& level : levels) {
-        for (const fs::path& each : level) {
+    std::vector<std::vector<TreeDirectory>> levels = LevelsOf(root->parent_path());
+    for (std::vector<TreeDirectory>& level : levels) {
+        for (TreeDirectory& each : level) {
             DeleteFilesIn(each);
         }
     }
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        for (const fs::path& each : *level) {
+        for (const TreeDirectory& each : *level) {
             std::error_code error;
-            fs::remove(each, error);
-            const std::string name = FromFsPath(each).value_or(std::string()) + "/";
+            fs::remove(each.path, error);
+            const std::string name = FromFsPath(each.path).value_or(std::string()) + "/";
             if (error) {
                 // Only the first failure is recorded. The rest of that level is still attempted,
                 // and then shallower levels are not touched, since their directories cannot be
                 // empty.
                 if (deletion.failed.empty()) {
                     deletion.failed = name;
-                    deletion.error = Reason(error);
+                    deletion.error = Reason(CauseOf(error, each));
                 }
                 continue;
             }
